The state file code repeats the same rule for calls interrupted by a signal in four places: opening and reading the state file, and opening and writing its temporary file. Two places use a do/while loop around a bare descriptor, and the other two use a `continue` inside a data loop, so a reader has to check each one separately. State the rule once and have all four calls follow it, so that the read and write paths show only their own logic. Results, errno values and file contents must stay as they are.

Four system calls here can fail with EINTR and are made again when they do: the `::open` of the temporary file in `writePrivateAtomic`, the `::write` in `writeAll`, and the `::open` and `::read` in `ReadStateFile`. The condition is the same each time, a negative result with errno equal to EINTR, but it is written out by hand at every call. None of the four is wrong today. The cost is that the rule has four copies, and a slip in one of them would be easy to miss.

The copies also shape the code around them. Both opens need an `int fd` declared without a value, because the do/while condition has to see it, and the descriptor then goes into a `UniqueFd` under a second name. In the two data loops the retry is a `continue`, so one pass of the loop may mean either that bytes moved or that a signal arrived. A reader has to confirm that `done` or `text` is untouched on that path before trusting the loop condition.

I put the rule into a small function template, `retryOnEintr`, in the anonymous namespace just above `writeAll`. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be a template because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and the deduced return type keeps each as it is. A macro would also cover both types, but lambdas keep the arguments ordinary code. Separate wrappers for open, read and write would leave three copies of the loop.

Replacing `writePrivateAtomic` with `FSWriteFileAtomic` looks like a shorter way to drop one of the loops. I leave that alone, because the function sets mode 0600 with `::fchmod` on the open descriptor before any text is written, and the shared function's declaration promises nothing about the mode. The aim here is one retry rule, not a different way to write the file.

Take a `::read` that is interrupted once and then delivers 120 bytes. Under the present lines the first pass gets -1 with EINTR, hits `continue`, tests `text.size() < kMaxStateSize` again with the same size, and the second pass gets 120. Under the new lines the template absorbs the -1 and `n` is 120 in the first pass. The write side behaves alike: with 100 bytes to write, results of 40, then -1 with EINTR, then 60 leave `done` at 100 either way, but the interrupted call no longer takes a pass of its own.

The errno value needs care in `ReadStateFile`, since ENOENT decides between `Missing` and `Unreadable`. For a path that does not exist, `::open` gives -1 with ENOENT, and today `fd < 0` leads to `StateRead::Missing`. With the result going straight into `holder`, `holder.valid()` is false and errno is still ENOENT, because the `UniqueFd` constructor only stores the number. The result is `Missing` again. An EACCES still gives `Unreadable`, and the template does not repeat that call.

The template must not spread to every call in the file. `holder.close()` stays as it is, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I say so in the template's comment, since a helper like this invites that use. `::fsync` is not retried today, and I keep it that way, because retrying it would change what a caller gets. A zero from `::write` is not negative, so it still reaches the branch that sets EIO.

No caller has to change. The launcher's status code and its upgrade guard compare the result of `ReadStateFile` with `StateRead::Ok`, and both signatures stay. A test should pin a write followed by a read that gives the same pairs, a missing path giving `Missing`, and a folder at the path giving `Unreadable`. The interrupted case is harder to reach on a regular file, where reads seldom return EINTR, so I would rely on reading the one loop there.

@@ -47,14 +47,25 @@
     return FSSyncFolder(FSParentPath(path));
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is
+// returned as it is, with errno untouched. Not for close: on Linux the descriptor is gone
+// even when close is interrupted.
+template <typename Call>
+auto retryOnEintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryOnEintr(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             if (n == 0) {
                 errno = EIO;
@@ -71,11 +82,10 @@
 int writePrivateAtomic(const ustring& path, const std::string& text)
 {
     const ustring temp = path + ".new";
-    int fd;
-    do {
-        fd = ::open(temp.c_str_utf8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    UniqueFd holder(fd);
+    UniqueFd holder(retryOnEintr([&] {
+        return ::open(temp.c_str_utf8(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
     const bool ok = holder.valid() && ::fchmod(holder.get(), 0600) == 0 &&
                     writeAll(holder.get(), text) && ::fsync(holder.get()) == 0 &&
                     holder.close() == 0 && ::rename(temp.c_str_utf8(), path.c_str_utf8()) == 0;
@@ -94,14 +104,11 @@
 
 StateRead ReadStateFile(const ustring& path, StateValues& values)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str_utf8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    UniqueFd holder(retryOnEintr(
+        [&] { return ::open(path.c_str_utf8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!holder.valid()) {
         return errno == ENOENT ? StateRead::Missing : StateRead::Unreadable;
     }
-    UniqueFd holder(fd);
     // A FIFO or device would hold the run, or never end.
     struct stat st;
     if (::fstat(holder.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -110,10 +117,7 @@
     std::string text;
     char buf[1024];
     while (text.size() < kMaxStateSize) {
-        const ssize_t n = ::read(holder.get(), buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryOnEintr([&] { return ::read(holder.get(), buf, sizeof(buf)); });
         if (n < 0) {
             return StateRead::Unreadable;
         }
